When a step of the interop extraction tests goes wrong, the report often hides the cause. A file that cannot be opened reads as empty, a round trip in which several items fail names just the first and omits the engine's message, and a copy that could not be damaged is tested anyway. An exception during the testing case also leaves the process in a temporary folder that is about to be deleted, which can upset later tests. Each of these should be reported as what it is, without disturbing what follows. Passing runs must stay the same.

These helpers and tests work well while everything succeeds; the trouble is what they say and leave behind when a step fails. I see four weak spots with one theme: a failure is either swallowed, cut short, or allowed to distort whatever runs next. I want each of them reported where it happens, and I do not want to touch what the tests expect of the archiver.

ReadAll opens an ifstream and copies its buffer into a stringstream without checking that the open succeeded. For a path that does not exist it returns an empty string, which is also what a genuinely empty file gives. If a caller compares two files and neither can be opened, the comparison is "" against "" and passes. If one side is a literal such as "greek\n", the comparison fails, but it reads as wrong content instead of a missing file. With the check, the missing path produces a failure that starts with "cannot open" and gives the path, and the function still returns an empty string so the caller can carry on. I test only the state of f after opening, because inserting the buffer of an empty file sets failbit on ss, and an empty file is legitimate.

The round trip collects failures as the item name and native error, and drops the message that the handler receives. After CloseArchive it prints failures.front() alone. Suppose a.txt and b.txt both fail with native error 8: today the report shows "a.txt 8" and says nothing about b.txt. It is also lost altogether if an exception leaves ExtractFiles before the check is reached. Calling ADD_FAILURE inside the handler gives one report per failure, with the name, the number and the engine's text, at the moment it happens. The password handler just below already reports this way, so the vector and the later check have no job left. The action stays fxaIgnore, so the remaining items are still attempted.

FlipItemByte uses ASSERT_EQ on the result of std::system, but a fatal assertion in a helper returns from the helper only. If python3 exits with an error, the test goes on with an undamaged copy and then probably finds no failures where it expects one ending in " 8". That second report looks like a fault in the engine's verification. I wrap the call in ASSERT_NO_FATAL_FAILURE so the test stops there, and I add the item and the archive path to the message, since the status number alone explains little.

Stopping means that the remaining cases of that test do not run after such a setup failure. I accept that, because every case needs the same python3 step, so one failing there usually means the others would fail too.

The current folder is the most harmful of the four. The test saves it in previous, changes to the "cwd" folder below its temporary directory, and changes back after the inner block. An exception from OpenArchive or TestFiles skips the change back. GoogleTest normally catches the exception and moves on, while TempDir removes the folder the process is standing in, so later tests in the same process start without a valid current folder. A try and catch would work, but a small scope object is simpler and matches TCurrentDialogsScope, which restores the dialog provider in the same manner.

Placement matters here. I declare the scope object inside the inner block, ahead of the archiver, so the archiver is destroyed first and the folder is restored second, which is the order of the successful path today. The temporary directory belongs to the enclosing scope, so it outlives both. The destructor uses the error_code overload, because throwing while another exception unwinds would end the process; a refused change is reported as an ordinary test failure instead.

No new test case is needed, since these are the tests themselves and the expected values stay as they are. What still has to hold is that the testing case finds exactly the damaged item with native error 8, and that its temporary directory contains only "cwd/" and "damaged.zip". To check the failure paths by hand, I would point ReadAll at a missing file and make the python3 command fail once.

@@ -22,8 +22,14 @@
 using test::TFixtureItem;
 using test::TFixtures;
 
+// The bytes of the file at Path. One that cannot be opened fails the test, so
+// that it never passes for an empty file.
 std::string ReadAll(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -92,10 +98,11 @@
   a.Options().SetOEMFileNames(oemNames);  // names are read when the archive opens
   a.OpenArchive(fmOpenRead | fmShareDenyNone);
   a.SetPassword(rt.Password);
-  std::vector<std::string> failures;
   a.SetOnProcessFileFailure([&](TKelBaseArchiver*, const UString& name, TKelProcessOperation,
-                                int32_t native, int32_t, const UString&, TKelAction& action) {
-    failures.push_back(ToUtf8(name) + " " + std::to_string(native));
+                                int32_t native, int32_t, const UString& message,
+                                TKelAction& action) {
+    ADD_FAILURE() << "cannot extract " << ToUtf8(name) << ": native error " << native << ", "
+                  << ToUtf8(message);
     action = fxaIgnore;
   });
   a.SetOnPassword([&](TKelBaseArchiver*, const UString& name, AnsiString&, bool& skip) {
@@ -105,7 +112,6 @@
   a.SetBaseDir(FromUtf8(out.string()));
   a.ExtractFiles(u"*.*", KelAllItemsAttr, u"");
   a.CloseArchive();
-  EXPECT_TRUE(failures.empty()) << failures.front();
 
   std::set<std::string> expected;
   for (const TFixtureItem& item : fx.Items(rt.Archive)) {
@@ -274,8 +280,27 @@
       "at = i.header_offset + 30 + a + b + i.compress_size // 2\n"
       "f.seek(at); c = f.read(1)[0]; f.seek(at); f.write(bytes([c ^ 1]))\" '" +
       path + "' '" + name + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-}
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "cannot damage " << name << " in " << path;
+}
+
+// Makes Path the process's current folder for as long as it lives, then goes
+// back to the previous one, also when an exception ends the test.
+class TCurrentPathScope {
+ public:
+  explicit TCurrentPathScope(const fs::path& path) : FPrevious(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~TCurrentPathScope() {
+    std::error_code ec;
+    fs::current_path(FPrevious, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << FPrevious.string() << ": " << ec.message();
+  }
+  TCurrentPathScope(const TCurrentPathScope&) = delete;
+  TCurrentPathScope& operator=(const TCurrentPathScope&) = delete;
+
+ private:
+  const fs::path FPrevious;
+};
 
 TEST(ExtractInterop, TestingFindsOneFlippedByteAndWritesNothing) {
   struct Case {
@@ -295,12 +320,11 @@
     test::TempDir dir;
     const std::string copy = dir.NativePath("damaged.zip");
     fs::copy_file(fx.Path(c.archive), copy);
-    FlipItemByte(copy, c.item);
-    const fs::path previous = fs::current_path();
+    ASSERT_NO_FATAL_FAILURE(FlipItemByte(copy, c.item));
     fs::create_directory(dir.Root() / "cwd");
-    fs::current_path(dir.Root() / "cwd");
     std::vector<std::string> failures;
     {
+      TCurrentPathScope use(dir.Root() / "cwd");
       TKelvane a(nullptr);
       a.SetFileName(FromUtf8(copy));
       a.OpenArchive(fmOpenRead | fmShareDenyNone);
@@ -313,7 +337,6 @@
       });
       a.TestFiles(u"*.*", KelAllItemsAttr, u"");
     }
-    fs::current_path(previous);
     EXPECT_EQ(failures, (std::vector<std::string>{std::string(c.item) + " 8"}));
     EXPECT_EQ(Tree(dir.Root()), (std::set<std::string>{"cwd/", "damaged.zip"}));
   }
